jevPathArgument, jevPostArgument and jevFieldContent lose empty values that come first when they join several values. With arguments a= and b=2, returnAllValues writes "2", although a=1 and b= gives "1,". A page that splits the text on the delimiter therefore assigns values to the wrong fields. A name that occurs several times has the same problem.

An empty item should keep its delimiter wherever it stands, so the first example gives ",2", and a list of only empty values gives just its delimiters. When a name is looked up and all its occurrences are empty, defaultValue must still be written.

argumentTag collects its text in one JEVString named collected. In list mode it walks the arguments by position and passes each entry to appendListEntry. Otherwise it walks the occurrences of one name and passes each value to appendListItem. In both cases the delimiter is placed by those shared helpers, and collected is the only record of what came before.

That record is the cause of the problem. By its contract, appendListItem puts the delimiter in front of an item once the list holds anything, and "holds anything" can only mean that the text is not empty. After an empty first item the text is still empty, so the second item is treated as the first. The empty item disappears together with its delimiter.

Take a form with a=, b=2 and c=3, mode returnAllValues and the default "," delimiter. At present the first pass leaves collected empty, the second makes it "2" and the third makes it "2,3". A page that splits this on the comma sees two values and assigns 2 to a. With a=1, b= and c=3 the same loop gives "1,,3", because the text is no longer empty when the empty item arrives. So the result depends on where the empty value stands.

The by-name branch behaves the same way. If a field occurs twice, first empty and then with M, the present result is "M", while the reverse order gives "M,". Parallel repeated fields, such as a column of sizes beside a column of quantities, are probably the most common reason to read a name this way, and there the position carries the meaning.

The remedy is to remember explicitly whether an item has been added, instead of deriving it from the text. I put this in a small class, ArgumentList, which owns the delimiter, the joined text and a flag hasItems_. Its add method writes the delimiter whenever an item came before, whatever that item contained. The first example then gives ",2,3", and the repeated field gives ",M".

I could correct appendListItem itself instead, but it is shared with the tags that list page and site variables. Its signature carries only the list text, the delimiter and the item, so it has no place for the extra fact without a change for those tags too. Their output is not part of this problem, so the join belongs here, next to the two loops that need it.

I still want the list mode's formatting to come from appendListEntry, because it knows how a name, a value or the "name: value" form is written. collectAll therefore gives it a fresh empty JEVString for each entry and adds the result to the ArgumentList. Since that text is always empty at the call, the helper has nothing to separate, and I pass it an empty delimiter to make that plain. In the Both form an item always holds at least the ": " part, so a=1 and b=2 still give "a: 1", CR LF, "b: 2".

The fallback needs care. At present the by-name branch writes defaultValue when collected.isEmpty() is true, which covers both a name that never occurs and a name whose occurrences are all empty. Once delimiters are kept, two empty occurrences join to ",", and a plain emptiness test on the joined text would stop choosing the default. With defaultValue "none", a page that shows "none" today would suddenly show a lone comma.

For that reason ArgumentList keeps a second flag, holdsText_, which is set only when an item that is not empty is added. The handler uses the fallback when holdsText() is false and no list mode is active. Two empty occurrences with defaultValue "none" thus give "none" as before, and without a defaultValue the tag still writes nothing. One empty occurrence followed by M has text, so it gives ",M" and not the default.

List mode does not consult the fallback today, and I keep it that way, so the condition tests list as well as holdsText(). The visible consequence is that returnAllValues over a= and b= now writes "," where it used to write nothing. I consider that correct: two values were sent, and splitting the text gives two empty strings. A request without arguments still writes nothing, because add is never called.

I move the two loops into collectAll and collectNamed, which fill the same ArgumentList. argumentTag then reads as a choice of collector followed by a choice between the fallback and the joined text, and the comments on ArgumentSource can name the function that stops when a lookup returns false. The encoding does not change: each name and value still goes through encodeEcho before it is joined, while the delimiter and the default are written unencoded.

One point outside this code has to be checked. The by-name loop stops at the first lookup that returns false, so an empty occurrence only counts if host::formArgument and host::pathArgument return true for it. The readers of tag parameters are documented to report a parameter even when its value is empty, and the argument lookups probably follow the same rule. If one of them did not, the loop would end at that occurrence, exactly as it does now, and this change would make nothing worse.

Tests should pin the position of the empty value: first, in the middle and last, for returnAllValues and for a repeated name, with the expected texts ",2,3", "1,,3" and "1,2,". Two leading empty values before M should give ",,M", which shows that the flag counts items and not text. Further cases should cover the default for no occurrence, for one empty occurrence and for two empty occurrences, as well as a list of only empty values. A returnAll case with an empty first value should confirm that its "a: " entry and the CR LF after it are written as today. A value containing "&" next to an empty one would show that encoding still applies to each item separately.

@@ -1,6 +1,7 @@
 // jevRequest, jevPathArgument and jevPostArgument/jevFieldContent: request data written into
 // the page, encoded as the "encoding" parameter says (HTML entities unless the page asks
-// otherwise). The page author's own default value is written as it is.
+// otherwise). The page author's own default value is written as it is. The argument tags join
+// several values with a delimiter, and an empty value keeps its place among them.
 #include "core/cgi_variables.h"
 #include "core/host_calls.h"
 #include "core/tag_parameters.h"
@@ -52,13 +53,41 @@
     { "pageID"_id, Source::PageId, nullptr },
 };
 
+// The joined items of one argument tag. It remembers that an item came before instead of looking
+// at the text, as appendListItem does, so an empty first item still gets its delimiter and the
+// items after it keep their positions.
+class ArgumentList {
+public:
+    explicit ArgumentList(const JEVString& delimiter) : delimiter_(delimiter) { }
+
+    void add(const JEVString& item)
+    {
+        if (hasItems_)
+            joined_.append(delimiter_);
+        joined_.append(item);
+        hasItems_ = true;
+        if (!item.isEmpty())
+            holdsText_ = true;
+    }
+
+    const JEVString& joined() const { return joined_; }
+    // True once an item that is not empty was added; delimiters alone do not count.
+    bool holdsText() const { return holdsText_; }
+
+private:
+    JEVString delimiter_;
+    JEVString joined_;
+    bool hasItems_ = false;
+    bool holdsText_ = false;
+};
+
 // The host operations behind one family of arguments.
 struct ArgumentSource {
     // Looks up a name's occurrence by its index and returns false once there are no more
-    // occurrences; the collecting loop stops there.
+    // occurrences; collectNamed stops there.
     bool (*byName)(HostContext&, const JEVString&, uint32_t, JEVString&);
-    // Yields the name and value at an index and returns false past the last one, which ends the
-    // list loop.
+    // Yields the name and value at an index and returns false past the last one, where
+    // collectAll stops.
     bool (*byPosition)(HostContext&, uint32_t, NamedValue&);
 };
 
@@ -66,10 +95,35 @@
 constexpr ArgumentSource kPathArguments { host::pathArgument, host::pathArgumentAt };
 constexpr ArgumentSource kFormArguments { host::formArgument, host::formArgumentAt };
 
+// Adds every argument by position, in the form the list mode asks for. Name and value are each
+// encoded before they are joined, so with Both, two arguments a=1 and b=2 give "a: 1", CR LF,
+// "b: 2". With Values, a= and b=2 give ",2".
+void collectAll(HostContext& host, const ArgumentSource& source, ListMode mode, EchoEncoding encoding,
+    ArgumentList& collected)
+{
+    NamedValue entry;
+    for (uint32_t index = 0; source.byPosition(host, index, entry); ++index) {
+        // appendListEntry only formats the entry, into an empty text; ArgumentList does the joining.
+        JEVString item;
+        appendListEntry(item, JEVString(), mode, encodeEcho(entry.name, encoding), encodeEcho(entry.value, encoding));
+        collected.add(item);
+    }
+}
+
+// Adds the encoded value of every occurrence of the name, empty ones included.
+void collectNamed(HostContext& host, const ArgumentSource& source, const JEVString& name, EchoEncoding encoding,
+    ArgumentList& collected)
+{
+    JEVString value;
+    for (uint32_t occurrence = 0; source.byName(host, name, occurrence, value); ++occurrence)
+        collected.add(encodeEcho(value, encoding));
+}
+
 ResultCode argumentTag(HostContext& host, JEVString& output, const ArgumentSource& source)
 {
     JEVString name;
     const bool nameGiven = optionalText(host, kNameParam, name, JEVString());
+    // Stands in for a by-name lookup that finds no text; the list modes never use it.
     const JEVString fallback = optionalText(host, kDefaultValueParam, JEVString());
     JEVIdentifier mode;
     // Defaults to an empty identifier, which listModeOf maps to ListMode::None.
@@ -86,24 +140,16 @@
     if (!echoEncodingOf(host, encoding))
         return result::kInvalidKeyword;
 
-    JEVString collected;
-    // List mode walks every argument by position. Name and value are each encoded before they are
-    // joined, so with Both, two arguments a=1 and b=2 give "a: 1", CR LF, "b: 2".
-    if (list != ListMode::None) {
-        NamedValue entry;
-        for (uint32_t index = 0; source.byPosition(host, index, entry); ++index)
-            appendListEntry(collected, delimiter, list, encodeEcho(entry.name, encoding), encodeEcho(entry.value, encoding));
-    } else {
-        JEVString value;
-        // Joins every occurrence of the name. The unencoded fallback is used only when nothing was
-        // collected: no occurrence at all, or only ones that encode to empty.
-        for (uint32_t occurrence = 0; source.byName(host, name, occurrence, value); ++occurrence)
-            appendListItem(collected, delimiter, encodeEcho(value, encoding));
-        if (collected.isEmpty())
-            collected = fallback;
-    }
+    ArgumentList collected(delimiter);
+    if (list != ListMode::None)
+        collectAll(host, source, list, encoding, collected);
+    else
+        collectNamed(host, source, name, encoding, collected);
+    // The unencoded fallback is used only when a by-name lookup collected no text: no occurrence
+    // at all, or only empty ones, whatever delimiters stand between them.
+    const bool useFallback = list == ListMode::None && !collected.holdsText();
     // Appended; anything already in output stays before it.
-    output.append(collected);
+    output.append(useFallback ? fallback : collected.joined());
     return result::kSuccess;
 }
 
